The scroll menu tests exercise menus taller than their window limit, but none pins the window height when the whole menu fits or when scrolling is switched off. Cover both situations, so that a regression in window sizing or unwanted scrolling there is caught.

The comment at the top says the tests cover scroll bounds, partly hidden entries, the held strip and a rebuild. Neither a menu that fits nor one with scrolling switched off is in that list. The case beside my insertion point builds 11 entries with a limit of 180, which is a menu that needs scrolling. Yet `CScrollMenuCore` documents that the window fits the inner menu and is held to the maximum height only when the menu is scrollable, and it offers `SetScrollable` publicly. Both halves of that rule deserve a check.

I add two cases that differ from the existing setup in one respect each. The first keeps the limit of 180 but has 3 entries. The inner menu then takes 8 + 54 + 6 = 68 pixels, so the window should be 68 high rather than 180. The second keeps 11 entries and the limit of 180 but calls `SetScrollable(0)` before `Assemble`. The inner menu takes 8 + 198 + 6 = 212 pixels, so the window should be 212 high instead of being cut to 180.

`SetScrollable` has to come before `Assemble`, because the window is fitted during assembly. I considered an extra constructor argument on `CTestScrollMenu` for this, but the setter is already public and assembly is a separate call, so the argument would add nothing.

A correct height alone does not prove that the list stays put, so both cases also try `Scroll(-18)`. It should answer 0, since `Scroll` is documented to do so when nothing moved, and `InnerTop` should remain 0. In the short menu I also check that the last entry reacts: it spans 44 to 62, which lies wholly inside 68 pixels. I leave the implementation alone, since these expectations follow from its documented contract. The comment at the top needs the new coverage added to its list.

@@ -5,7 +5,8 @@
  * clipped inner menu in the frame, and Disassemble empties both, so that Fill followed by Assemble
  * rebuilds the menu. The tests cover scroll bounds and snapping, which partly hidden entries
  * react, the accelerating repeat while a strip is held, scrolling faster the farther the pointer
- * is beyond a strip, and a rebuild that gives the same frame.
+ * is beyond a strip, a rebuild that gives the same frame, and a window that holds the whole menu,
+ * either because the menu is short or because scrolling is switched off.
  */
 #include "uicore/menus/ScrollMenuCore.h"
 
@@ -89,6 +90,27 @@
   EXPECT_EQ(menu.InnerTop(), -36);
 }
 
+TEST_F(ScrollMenuTest, ShortMenuGetsAWindowOfItsOwnHeight) {
+  // 3 entries: 8 + 54 + 6 = 68 pixels, below the limit of 180.
+  CTestScrollMenu menu(parent, 3, 180);
+  ASSERT_EQ(menu.Assemble(), kErrNone);
+  EXPECT_EQ(menu.WindowHeight(), 68);
+  EXPECT_FALSE(menu.Scroll(-18));  // nothing is hidden below
+  EXPECT_EQ(menu.InnerTop(), 0);
+  // The last entry spans 44 to 62, wholly inside the window.
+  EXPECT_TRUE(CScrollMenuCore::InsideMenu(menu.InnerMenu()->MenuEntry(2), C2iVector(5, 5)));
+}
+
+TEST_F(ScrollMenuTest, WithoutScrollingTheWindowIgnoresTheLimit) {
+  // 11 entries: 8 + 198 + 6 = 212 pixels, above the limit of 180.
+  CTestScrollMenu menu(parent, 11, 180);
+  menu.SetScrollable(0);  // before the assembly, which fits the window
+  ASSERT_EQ(menu.Assemble(), kErrNone);
+  EXPECT_EQ(menu.WindowHeight(), 212);
+  EXPECT_FALSE(menu.Scroll(-18));
+  EXPECT_EQ(menu.InnerTop(), 0);
+}
+
 TEST_F(ScrollMenuTest, OnlyEntriesWhollyInsideTheWindowReact) {
   CTestScrollMenu menu(parent, 11, 180);
   ASSERT_EQ(menu.Assemble(), kErrNone);
